The panel shows a percent envelope as "84 %" and a colour envelope as "(0.1, 0.2, 0.9)", but typing either text back is refused: the blank before the percent sign and the parentheses are not understood. Anyone who copies a shown value and changes one digit gets an error. Typed text should be accepted in the form in which the panel shows a constant value. Confirming the shown text unchanged, including its " (animated)" ending, should succeed and leave the parameter and its animation as they are. Input that is accepted today must keep its meaning.

The file both writes and reads the text of an envelope control, and the two directions disagree. vparamText builds "(" and ")" around three comma-separated numbers for "color-env", and for "percent-env" it writes the number, a blank and a percent sign. It adds " (animated)" when the envelope bit is set. The reader, parseNumbers, knows numbers, blanks, commas and a percent sign that directly follows a number. So the most natural input, which is the text already on display, is the one that fails.

The percent case fails on a single blank. After strtod the code moves p to end and tests whether that very character is '%'. For "84 %" the character at end is the blank, so 84 is pushed undivided. The separator is then passed over, and the next strtod starts at '%', converts nothing and makes the function return false. The caller reports that "84 %" is not a number, although "84%" gives 0.84.

The colour case fails earlier. In "(0.1, 0.2, 0.9)" the first character is a parenthesis, strtod consumes nothing, end equals p, and the text is refused as not being three numbers. With the new lines, withoutParentheses reduces it to "0.1, 0.2, 0.9", which parseNumbers already splits into three values. Likewise "84 %" now gives one value, 0.84, because the scan for the sign passes over the blank.

For the percent sign I look ahead with a separate pointer instead of moving p over the blanks. When no '%' follows, p stays at end and the blanks remain ordinary separators, so "0.1 0.2 0.9" is read exactly as before. When the sign is there, p goes just behind it. A second sign, as in "50 % %", still stops strtod and is refused. Every text that gains a meaning this way was a failure until now, so accepted input keeps its values.

I could let parseNumbers treat parentheses as separators, which would be shorter. That would also accept "0.1) (0.2 0.9" and similar nonsense, and it would accept parentheses around a percent, which the panel does not write. Removing one pair around the whole text, and only for a colour, keeps the grammar tight. An unbalanced "(0.1, 0.2, 0.9" is returned untouched and fails as it does now, and "()" leaves an empty text, for which parseNumbers returns false because it found no numbers.

The animated ending needs a different answer, because a constant cannot express it. If "84 % (animated)" were parsed as 0.84, confirming a field without changing it would probably destroy the envelopes, since setVparamFromText is meant to set a constant. So I compare the typed text with the shown text first, and when they are equal I return true without calling setVal or setState. A text such as "85 % (animated)" matches nothing and is still refused, which is right: it asks for an animation that one number does not describe.

The same comparison helps constants too. The shown text goes through sixDigits, which probably rounds to six significant digits, so parsing it back could replace a finer stored value with the rounded one. Returning early avoids that. The comparison cannot capture input that works today, because every shown text has either parentheses or a blank before the percent sign, and both are refused by the present reader.

To compare reliably, the reader has to use the same formatting as the display, so I move the body of vparamText into shownText, which takes the function record that the caller already holds. vparamText keeps its check for a missing service and its "(animated parameter)" fallback, and the text it returns does not change. setVparamFromText checks only setVal and vp so far, so the comparison needs its own test of getVal. A host without getVal simply skips the comparison and goes on to parse.

The shown value depends on the interface's current time. If that time moves between displaying an animated value and confirming it, the text may no longer match, and the user gets the existing error instead of a silent loss of animation. I think that is the safe outcome. xpanel_actions.cpp returns false when setVparamFromText does, and it goes on when the result is true; whether it then also calls the module's set callback for an unchanged value still has to be checked, but that should be harmless.

Tests should pin the round trip: set a percent from "84 %" and a colour from "(0.1, 0.2, 0.9)" and read the values back. They should also confirm an animated parameter with its own shown text and check that it still reports as animated with its envelopes in place. On the refusing side, "(0.1, 0.2, 0.9", "(50 %)" for a percent and "85 % (animated)" on a parameter that shows something else should keep the current error, which still quotes the text exactly as it was typed.

@@ -1,6 +1,7 @@
 // The panel's colour and percent envelope controls: their value is the
 // variant parameter that the module's get returns, read and set through the
-// host's own variant-parameter service.
+// host's own variant-parameter service. A value may be typed in the form in
+// which it is shown.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,21 @@
     return buf;
 }
 
-// Numbers separated by blanks or commas; a "%" after a number divides it by
-// 100. False when anything else is there.
+// The value as the panel shows it: "(r, g, b)" or "84 %", with " (animated)"
+// when it has envelopes. The record must have getVal.
+std::string shownText(const VParmFuncs &vpf, VParmID vp, const std::string &dataType) {
+    double value[3] = {0, 0, 0};
+    vpf.getVal(vp, interfaceTime(), nullptr, value);
+    const bool animated = vpf.getState && (vpf.getState(vp) & VPSTATE_ENVELOPE) != 0;
+    std::string text = dataType == "color-env" ? "(" + sixDigits(value[0]) + ", " + sixDigits(value[1]) +
+                                                     ", " + sixDigits(value[2]) + ")"
+                                               : sixDigits(value[0] * 100.0) + " %";
+    return animated ? text + " (animated)" : text;
+}
+
+// Numbers separated by blanks or commas; a "%" after a number, with or
+// without blanks before it, divides it by 100. False when anything else is
+// there.
 bool parseNumbers(const std::string &text, std::vector<double> &out) {
     const char *p = text.c_str();
     while (*p) {
@@ -44,13 +58,24 @@
         double v = std::strtod(p, &end);
         if (end == p || errno == ERANGE) return false;
         p = end;
-        if (*p == '%') {
+        const char *sign = end;
+        while (*sign == ' ') ++sign;
+        if (*sign == '%') {
             v /= 100.0;
-            ++p;
+            p = sign + 1;
         }
         out.push_back(v);
     }
     return !out.empty();
+}
+
+// What stands inside the one pair of parentheses around the whole text, as a
+// colour is shown; the text itself when there is no such pair.
+std::string withoutParentheses(const std::string &text) {
+    const auto first = text.find_first_not_of(' ');
+    const auto last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[first] != '(' || text[last] != ')') return text;
+    return text.substr(first + 1, last - first - 1);
 }
 
 }  // namespace
@@ -58,13 +83,7 @@
 std::string vparamText(VParmID vp, const std::string &dataType) {
     const VParmFuncs *vpf = vparmService();
     if (!vpf || !vpf->getVal || !vp) return "(animated parameter)";
-    double value[3] = {0, 0, 0};
-    vpf->getVal(vp, interfaceTime(), nullptr, value);
-    const bool animated = vpf->getState && (vpf->getState(vp) & VPSTATE_ENVELOPE) != 0;
-    std::string text = dataType == "color-env" ? "(" + sixDigits(value[0]) + ", " + sixDigits(value[1]) +
-                                                     ", " + sixDigits(value[2]) + ")"
-                                               : sixDigits(value[0] * 100.0) + " %";
-    return animated ? text + " (animated)" : text;
+    return shownText(*vpf, vp, dataType);
 }
 
 bool setVparamFromText(VParmID vp, const std::string &dataType, const std::string &text, std::string &error) {
@@ -73,9 +92,13 @@
         error = "the host has no variant-parameter service for it";
         return false;
     }
+    // The shown text, confirmed unchanged, keeps the parameter as it is: its
+    // envelopes, and the digits that the text leaves out.
+    if (vpf->getVal && text == shownText(*vpf, vp, dataType)) return true;
     std::vector<double> numbers;
     const bool colour = dataType == "color-env";
-    if (!parseNumbers(text, numbers) || numbers.size() != (colour ? 3u : 1u)) {
+    const std::string typed = colour ? withoutParentheses(text) : text;
+    if (!parseNumbers(typed, numbers) || numbers.size() != (colour ? 3u : 1u)) {
         error = "\"" + text + "\" is not " + (colour ? "three numbers (red green blue)" : "a number");
         return false;
     }
